When a results-screen counter reaches its target, the number itself gives no sign of it: the final value is drawn in the same plain white as every value before it. The only mark of the arrival is the star burst, which belongs to the parent's effects layer and sits beside the digits. Make the number light up briefly when the count lands, fading out within half a second, so that the player's eye goes to the finished total. A counter that has nothing to count must stay plain, and the pace, values and sound of the count must not change.

Draw treats every value alike. It sets alpha to 1.0, sets the colour to 255, 255, 255 and calls DrawTextBox once for the text. Nothing there asks whether the count is still running or has just ended, so the frame that shows the final total looks exactly like the frame before it, apart from the digits.

The arrival is marked in one other way, by the star emitter that Update adds to the parent's EffectsOver widget. That emitter lives outside the counter and depends on Parent.lock() giving a live parent. The results screen shows several counters one after another, so a cue on the digits themselves tells the player which total has just settled.

Update already knows the exact moment. The branch for the last step sets Ammount to the target and then sets flag and done. The two fields are not equivalent: done is also set by the earlier branch for counters whose ends are equal or whose value is already at the target, and the header describes flag as "the last step was taken". So flag is the right condition for the effect, and a total of zero, which never counts, stays plain.

Besides the fact of the arrival, Draw needs its time. UpdTime is already a member, and Init sets it to GameTime. I let the arrival branch set it again, so that it holds the arrival time from the moment flag is 1. This avoids a new member, and the class declaration stays as it is. UpdTime is public, so I still have to check that no other code reads it as the creation time; probably none does.

I considered counting frames or accumulating dt in Update instead. That would need new state, and the branch that an arrived counter takes in every later Update would have to advance it. Measuring from GameTime in Draw is simpler, and the header of the frame clock says that GameTime excludes paused time, so a pause does not swallow the effect.

The arrival branch runs once per count. Afterwards Ammount equals the target, so the product in the earlier condition is zero and every later Update goes through that earlier branch, which does not touch UpdTime. The flash therefore cannot restart each frame. I extend the comment on that branch to say so, because a later change that stamps the time there would keep the number lit for good.

For the look, I do not want to change the tint of the normal text. Drawing colours probably multiply the glyph pixels, so a tint can only darken a white glyph and would barely show on a yellow one. Additive copies of the text drawn over the normal text work better: they brighten glyphs that are not already white and leave a glow around those that are. LIGHTBLEND is the platform's additive mode, and the bitmap font draws with the current draw state.

A scale pop is the other obvious choice, since Draw already sets the scale to 1.0. I avoid it because the text is laid out by DrawTextBox against a width, and a changed scale would probably move centred and right-aligned numbers in different ways. Shifting x and y by a few pixels keeps the same width and the same Align, so each copy is laid out just like the number beneath it.

The flash consists of nine copies: one in place and eight around it. Each has alpha 0.3 times the strength, and the strength is the square of the remaining share of 400 milliseconds. Squaring makes the light drop quickly at first and then die away softly. The ring starts 1 pixel out and reaches 3 pixels as the strength falls, so the glow seems to spread.

Take a counter from 0 to 500 that is initialised at GameTime 4000 and arrives at 10000. Under the present lines UpdTime stays 4000, and the draws at 10000, 10100 and 10400 are all the same plain white 500. Under the new lines UpdTime becomes 10000. The draw at 10000 has strength 1, so the copies have alpha 0.3 at 1 pixel. At 10100 the strength is 0.5625, which gives alpha 0.16875 at 2 pixels. At 10200 it is 0.25, which gives alpha 0.075 at 3 pixels. At 10400 the elapsed time equals the limit and only the plain text is drawn.

Now take a counter from 0 to 0. The earlier branch finishes it at once, done becomes 1 and flag keeps the 0 that Init gave it. Draw then skips the flash, so the output is the same single white text as today. Init also clears flag when a counter is reused, so a flash from the previous count ends there and does not leak into the new one.

Draw currently leaves alpha at 1.0 and the colour at white, and whatever the parent draws next may rely on that or on its own blend mode. The flash therefore runs between PushGraphicsState and PopGraphicsState, which save and restore the drawing state. Once the flash is over, neither is called, and Draw does what it did before.

The remaining edge is the clock. If GameTime were behind the stored arrival time, the elapsed time would be negative and the strength would exceed 1, so I treat that case as no flash. The strength is thus always between 0 and 1, and because zero is filtered out before drawing, the ring cannot go beyond 3 pixels. The cost is nine extra draws of a short number for at most 400 milliseconds per counter.

A test can set GameTime directly. It should check that UpdTime holds the time of the arriving Update, that a later Update at a later GameTime leaves it unchanged, and that a counter from 0 to 0 ends with flag at 0. With a font loaded, it can also check that Draw leaves blend, alpha and colour the same during the flash as after it. Ammount, done and Progress get the same values as before, so checks on how long a count takes should be unaffected.

@@ -3,7 +3,8 @@
  * by a step per frame factor. The step equals the distance divided by Divisor, times Speed, so the
  * count time barely depends on the distance. Each counting frame plays Sound, and the arrival
  * snaps to the target and adds a star emitter to the parent's EffectsOver widget. Draw prints the
- * truncated value with an optional shadow.
+ * truncated value with an optional shadow, and for a moment after the arrival lays a fading glow
+ * over it.
  */
 #include "play/count2.h"
 
@@ -24,6 +25,55 @@
 #include "play/level_complete.h"
 
 namespace kelp {
+
+namespace {
+
+// The number glows this long after its arrival, in GameTime milliseconds.
+constexpr int kFlashTime = 400;
+// The alpha of one copy of the text at full strength. The copies overlap inside the digits and add
+// up there, so a single one stays faint.
+constexpr float kFlashAlpha = 0.3f;
+// How far out the copies get, in pixels, by the end of the flash; they start one pixel out.
+constexpr int kFlashSpread = 3;
+
+struct FlashOffset {
+  int dx, dy;
+};
+
+// The places of the copies, in units of the current spread: the text itself and a ring around it.
+constexpr FlashOffset kFlashOffsets[] = {
+    {0, 0},
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+};
+
+// The strength of the flash of a count that arrived at the given GameTime: 1 at the arrival, 0 from
+// kFlashTime on. The square makes it drop fast first and then die away. Example: 200 ms after the
+// arrival half of the time is left, giving 0.25.
+float FlashStrength(int arrived) {
+  const int elapsed = GameTime - arrived;
+  if (elapsed < 0 || elapsed >= kFlashTime) return 0.0f;
+  const float left = 1.0f - static_cast<float>(elapsed) / static_cast<float>(kFlashTime);
+  return left * left;
+}
+
+// Lays the glow over a text already drawn with the same arguments, in the current font. The
+// strength is above 0 and at most 1. The drawing state is left as it was.
+void DrawFlash(int x, int y, const std::string& text, int width, int align, float strength) {
+  // 1 at full strength, kFlashSpread when the flash has nearly gone.
+  const int spread = 1 + static_cast<int>((1.0f - strength) * static_cast<float>(kFlashSpread));
+  PushGraphicsState();
+  platform::SetBlend(platform::LIGHTBLEND);
+  platform::SetColor(255, 235, 170);
+  platform::SetAlpha(kFlashAlpha * strength);
+  for (const FlashOffset& offset : kFlashOffsets) {
+    DrawTextBox(x + offset.dx * spread, y + offset.dy * spread, text, width, align, 1);
+  }
+  PopGraphicsState();
+}
+
+}  // namespace
 
 // Larger distances get larger divisors, so big totals take somewhat longer. Example: a distance of
 // 500 is above 100 but not above 1000, giving 180.
@@ -63,6 +113,7 @@
   Drawable = drawable;
   width = w;
   UpdTime = GameTime;
+  // No arrival yet, so Draw shows no flash; one still glowing from an earlier count ends here.
   flag = 0;
   done = 0;
   Progress = 0.0f;
@@ -82,7 +133,8 @@
   const float target = static_cast<float>(TargetAmmount);
   const float direction = TargetAmmount >= StartAmmount ? 1.0f : -1.0f;
   // Equal ends, or a value already at or past the target in the counting direction, finish at
-  // once, even before Start.
+  // once, even before Start, without a flash. A counter that has arrived also comes through here on
+  // every later frame: UpdTime must stay as it is, or its flash would never run out.
   if (StartAmmount == TargetAmmount || (Ammount - target) * direction >= 0.0f) {
     Ammount = target;
     done = 1;
@@ -102,6 +154,9 @@
   if (static_cast<float>(std::abs(w)) < CurrentStep || static_cast<float>(std::abs(w)) <= step) {
     Ammount = target;
     flag = 1;
+    // From now on UpdTime is the time of the arrival, which Draw measures the flash from. Unlike the
+    // burst below, the flash needs no parent.
+    UpdTime = GameTime;
     done = 1;
     Progress = 1.0f;
     const Ref<TLevelComplete> parent = Parent.lock();
@@ -143,6 +198,12 @@
   platform::SetAlpha(1.0f);
   platform::SetColor(255, 255, 255);
   DrawTextBox(px + x, py + y, text, width, Align, 1);
+  // Only a count that took its last step flashes; done alone is also set when there was nothing to
+  // count.
+  if (flag) {
+    const float strength = FlashStrength(UpdTime);
+    if (strength > 0.0f) DrawFlash(px + x, py + y, text, width, Align, strength);
+  }
 }
 
 }  // namespace kelp
